The work-plane code treats a rotation as three axis directions, yet reads and writes the matrix through bare row and column subscripts. In `SpatialAngles` and `EulerZxz` a reader must work out which axis `r.m[2][1]` belongs to before checking a formula, and a swapped index looks as plausible as the right one. Please make building a rotation, comparing frames, reading the 12-value matrix and extracting both angle sets speak in terms of the X, Y and Z axes. Results must stay exactly as they are, including tolerances, the degenerate cases and the public functions.

The idea behind this code is that the columns of a rotation matrix are the images of X, Y and Z. `FromColumns` states this in its comment, but the rest of the code does not use it. `SpatialAngles` and `EulerZxz` pick values such as `r.m[0][2]` and `r.m[1][2]`, and the reader has to recall that the second subscript chooses the axis and the first one the component. No result is wrong today. The weakness is that the formulas are hard to check, and a transposed pair of subscripts still compiles and still looks reasonable.

The same detour appears elsewhere in smaller forms. `FromColumns` copies its three vectors into an array only so that a loop can spread them over the rows. `SameFrame` walks nine subscripts to compare two sets of axes. `FrameFromMatrix` spells out nine offsets into `v`, while the comment above them already gives the general rule for column `j`. These are all one habit, so I want to treat them together instead of tidying only the angle functions.

I will add a small file-local struct, `Axes`, holding the three vectors `x`, `y` and `z`, with `AxesOf` to take a matrix apart and `FromAxes` to put one together. The vector header already provides `common::Column`, documented as returning the images of X, Y and Z, so `AxesOf` only has to call it three times. `FromAxes` then writes the matrix as three rows of braces, which shows the layout directly and needs neither the array nor the loop. Keeping the two functions next to each other makes it easy to see that one is the inverse of the other.

The alternative is to keep the subscripts and add a comment to each formula. That leaves the reader translating, and a comment can drift away from the index it explains. Calling `common::Column` inline in each formula would avoid the struct, but expressions such as `common::Column(r, 1).z` would be no shorter than the subscripts. With a structured binding, the angle functions get the names `xAxis`, `yAxis` and `zAxis`, and the formulas read as geometry: `cb` is the length of the X axis projected onto the outer XY plane, and `sb` is the same for the Z axis.

A quarter turn about Z makes a good check. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so `xAxis` is (0, 1, 0), `yAxis` is (-1, 0, 0) and `zAxis` is (0, 0, 1). The present `SpatialAngles` takes `cb` from `r.m[0][0]` and `r.m[1][0]`, which gives 1, and returns (0, 0, 90). The new one takes `cb` from `xAxis.x` and `xAxis.y`, the same two numbers, and returns the same angles. In `EulerZxz`, `sb` is 0 in both versions, so the degenerate branch returns (90, 0, 0).

A quarter turn about Y takes the opposite branches. Its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). `SpatialAngles` finds `cb` equal to 0 and returns (0, 90, 0), where the last angle comes from `-yAxis.x` and `yAxis.y`. `EulerZxz` finds `sb` equal to 1 and returns (90, 90, -90), where the last angle comes from `xAxis.z` and `yAxis.z`. The present subscripts read the same elements. The 1e-12 thresholds, the signs and the argument order of `Degrees` all have to stay, because a controller variable that reads these angles would otherwise change.

`SameFrame` needs more care, because its two tolerances are different tests. The rotation is checked value by value, while the origin is checked by the length of the difference. It would be tempting to use `Norm` on the axes as well, but two components of one axis that each differ by 0.8e-9 pass today, and their combined length of about 1.13e-9 would fail. I will therefore add a helper, `WithinRounding`, that tests each component of the difference against `kRounding` on its own, and leave the `Norm` test for the origin.

The form of that helper also matters for NaN. The present loop returns false only when a difference is greater than `kRounding`, so a NaN in the rotation does not by itself make the frames different. Writing the helper with `<=` would reverse that. I keep the greater-than comparisons and negate the whole condition, so this odd input gives the same answer as before. Whether NaN should count as a difference is a separate question, and I do not want to settle it inside a readability change.

In `FrameFromMatrix` a local lambda `column` states the row-major rule once. For the values 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30 it yields the origin (10, 20, 30) from column 3, X as (0, 1, 0) from column 0 and Y as (-1, 0, 0) from column 1, just as the nine offsets do now. The comment should also say that column 2 is not read, since the Z axis is rebuilt from the other two. `FrameFromAxes` keeps its checks and only passes its three vectors to `FromAxes` as one value.

The public signatures do not change, so callers in the APT and ISO code need no attention. The existing unit tests already run `TiltTo` results through both angle functions and should pass as they are. Beyond that, the two quarter turns above are worth pinning down with their literal angles, because between them they reach both branches of each function. A frame pair with two 0.8e-9 differences in one axis would guard the per-component tolerance.

@@ -19,16 +19,26 @@
   return d == -180 ? 180 : d + 0.0;  // no -0 and no -180 in a listing
 }
 
-// The vectors become columns, so the matrix maps outer X, Y and Z onto them.
-Mat3 FromColumns(const Vec3& x, const Vec3& y, const Vec3& z) {
-  Mat3 r;
-  const Vec3 c[3] = {x, y, z};
-  for (int j = 0; j < 3; ++j) {
-    r.m[0][j] = c[j].x;
-    r.m[1][j] = c[j].y;
-    r.m[2][j] = c[j].z;
-  }
-  return r;
+// The directions onto which a rotation maps outer X, Y and Z: the columns of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes AxesOf(const Mat3& r) {
+  return {common::Column(r, 0), common::Column(r, 1), common::Column(r, 2)};
+}
+
+// The inverse of AxesOf.
+Mat3 FromAxes(const Axes& a) {
+  return {{{a.x.x, a.y.x, a.z.x},
+           {a.x.y, a.y.y, a.z.y},
+           {a.x.z, a.y.z, a.z.z}}};
+}
+
+// Tests each component on its own, not the length of the difference.
+bool WithinRounding(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return !(std::fabs(d.x) > kRounding || std::fabs(d.y) > kRounding || std::fabs(d.z) > kRounding);
 }
 
 }  // namespace
@@ -36,12 +46,10 @@
 bool IsIdentity(const Frame& f) { return SameFrame(f, Frame{}); }
 
 bool SameFrame(const Frame& a, const Frame& b) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (std::fabs(a.rotation.m[i][j] - b.rotation.m[i][j]) > kRounding) return false;
-    }
-  }
-  return Norm(a.origin - b.origin) <= kRounding;
+  const Axes p = AxesOf(a.rotation);
+  const Axes q = AxesOf(b.rotation);
+  return WithinRounding(p.x, q.x) && WithinRounding(p.y, q.y) && WithinRounding(p.z, q.z) &&
+         Norm(a.origin - b.origin) <= kRounding;
 }
 
 bool FrameFromAxes(const Vec3& origin, const Vec3& xAxis, const Vec3& yAxis, Frame& frame) {
@@ -54,14 +62,16 @@
     return false;
   }
   // Y is rebuilt as z x x, so it is exactly normal to X even when the given Y is not.
-  frame.rotation = FromColumns(x, Cross(z, x), z);
+  frame.rotation = FromAxes({x, Cross(z, x), z});
   frame.origin = origin;
   return true;
 }
 
 bool FrameFromMatrix(const double v[12], Frame& frame) {
-  // Row-major 3x4: column j is v[j], v[4 + j], v[8 + j], and the fourth column is the origin.
-  return FrameFromAxes({v[3], v[7], v[11]}, {v[0], v[4], v[8]}, {v[1], v[5], v[9]}, frame);
+  // Row-major 3x4: columns 0 and 1 are the X and Y axes, column 3 is the origin. Column 2 is not
+  // read, as Z is rebuilt from X and Y.
+  const auto column = [v](int j) { return Vec3{v[j], v[4 + j], v[8 + j]}; };
+  return FrameFromAxes(column(3), column(0), column(1), frame);
 }
 
 Mat3 TiltTo(const Vec3& v) {
@@ -75,23 +85,25 @@
 }
 
 Vec3 SpatialAngles(const Mat3& r) {
+  const auto [xAxis, yAxis, zAxis] = AxesOf(r);
   // cb is cos b taken as positive, so b stays within [-90, 90].
-  const double cb = std::hypot(r.m[0][0], r.m[1][0]);
+  const double cb = std::hypot(xAxis.x, xAxis.y);
   if (cb < 1e-12) {
     // B at +-90: only a + c or a - c is defined; a takes 0.
-    return {0, Degrees(-r.m[2][0], cb), Degrees(-r.m[0][1], r.m[1][1])};
+    return {0, Degrees(-xAxis.z, cb), Degrees(-yAxis.x, yAxis.y)};
   }
-  return {Degrees(r.m[2][1], r.m[2][2]), Degrees(-r.m[2][0], cb), Degrees(r.m[1][0], r.m[0][0])};
+  return {Degrees(yAxis.z, zAxis.z), Degrees(-xAxis.z, cb), Degrees(xAxis.y, xAxis.x)};
 }
 
 Vec3 EulerZxz(const Mat3& r) {
+  const auto [xAxis, yAxis, zAxis] = AxesOf(r);
   // sb is sin e2 taken as positive, so the nutation stays within [0, 180].
-  const double sb = std::hypot(r.m[0][2], r.m[1][2]);
+  const double sb = std::hypot(zAxis.x, zAxis.y);
   if (sb < 1e-12) {
     // Nutation 0 or 180: the two turns about Z add up; the first takes it all.
-    return {Degrees(r.m[1][0], r.m[0][0]), Degrees(sb, r.m[2][2]), 0};
+    return {Degrees(xAxis.y, xAxis.x), Degrees(sb, zAxis.z), 0};
   }
-  return {Degrees(r.m[0][2], -r.m[1][2]), Degrees(sb, r.m[2][2]), Degrees(r.m[2][0], r.m[2][1])};
+  return {Degrees(zAxis.x, -zAxis.y), Degrees(sb, zAxis.z), Degrees(xAxis.z, yAxis.z)};
 }
 
 }  // namespace ordalis::kinematics
